When the daemon creates a browser's policies.json from a distribution policy file, it overrides the distribution's own DNSOverHTTPS value. If an administrator then adds a policy, removal rewrites the file and keeps the other seeded policies, but the distribution's DNSOverHTTPS value is lost. The browser is then left without a setting that its distribution chose. Removal should put that value back into the rewritten file, provided the distribution file is still readable, is one of the browser's known seed sources, and otherwise holds the same policies as when it was used. If not, the rewrite should stay as it is today.

The need starts in merge_firefox_policy. With no existing file and a usable seed, the merge copies seed->policies into the new file and records two facts in the bookkeeping: seeded_from, which is the path, and seeded_sha256, which is a hash of the seed's policies. The hash is taken after DNSOverHTTPS has been removed from the copy, because the daemon sets its own value for that policy. The distribution's value is therefore displaced, and the record does not keep it.

Removal has already taken the daemon's DNSOverHTTPS out by the time it reaches the rewrite, as the comment beside the hash in the merge explains. The rewrite then stores whatever policies are left. For a seeded file these are the seed's other policies plus the administrator's additions. A DNSOverHTTPS value that the distribution had set is simply absent, although its neighbours from the same source survive.

Take a distribution file whose policies are {"DisableTelemetry": true, "DNSOverHTTPS": {"Enabled": true}}, and an administrator who later adds "DisablePocket": true to the created file. Today the rewrite leaves {"DisablePocket": true, "DisableTelemetry": true}. With the change it leaves {"DNSOverHTTPS": {"Enabled": true}, "DisablePocket": true, "DisableTelemetry": true}. The outcome kind is Rewritten both times, so a caller that looks only at the kind sees no difference.

This matters because the rewritten file stays in place after the daemon is gone. The daemon seeds a new file in the first place probably because the browser stops consulting the distribution's file once the administrative one exists. If so, nothing else brings the distribution's setting back, and the administrator has no hint that it went missing.

The record already says where the value can be found. I read seeded_from at removal, load that file again and take DNSOverHTTPS from its policies. This needs no new bookkeeping member, so the stored format stays as it is. It also works for files that were seeded before the change, because they already carry both recorded members.

The alternative is to store the displaced value in the bookkeeping object during the merge. That would be more direct, but it changes what the daemon writes to disk, and probably the exact bytes that other comparisons depend on. It would also do nothing for files that are already seeded, since their record lacks the value. Reading the source again is the smaller step.

The distribution file may have changed since the seeding, for example through a package update. I therefore compute the same hash over its current policies and compare it with seeded_sha256. If the distribution file now says "DisableTelemetry": false, the hashes differ, no value is put back, and the rewrite in the example gives {"DisablePocket": true, "DisableTelemetry": true}, exactly as today.

The hash leaves DNSOverHTTPS out, so it cannot reveal that only this policy changed in the distribution file. In that case the current value is put back. I accept that, because it is what the distribution asks for now, and a file whose other policies still match is clearly the same source. Likewise, if the distribution file has no DNSOverHTTPS, take_member returns nothing and nothing is added.

The path in seeded_from is text in a file that people may edit, so I use it only when it equals an entry of browser.seed_sources. The pass takes the seed from those same sources, so an untouched record should match one of them. A path that the table no longer knows leads to today's rewrite. The comparison uses std::find, which is why <algorithm> joins the includes.

A missing or unreadable distribution file must not turn a removal into a failure. read_regular throws Error in such a case, and the helper catches it and returns nothing. Content that is not valid JSON, or whose "policies" is not an object, ends the same way. I let read_regular follow links here, because a distribution may well install its file as a symbolic link, and this path is only read, never written.

The lookup belongs immediately before the policies are stored back into the top-level object, and only when created is true. A file that the daemon merged into an administrator's existing one has no seed, and its original values are a matter for the recovery copy. At that point the paths that delete or restore the file should already have returned, so the extra read happens only when a rewrite is really due.

Two pieces of logic now serve both directions, and I do not want them to drift apart. Computing the hash without DNSOverHTTPS becomes seed_hash, which the merge uses to record the value and removal uses to check it. Deciding whether a distribution file is usable becomes seed_policies, which plan_firefox_policy calls as well. It keeps the present rule: an object without "policies" counts as an empty set, and a "policies" member that is not an object makes the seed unusable.

The plan and the merge produce the same results as before. seed_hash performs the same take_member, canonical rendering and SHA-256 on a copy, so recorded hashes keep matching. Reading seeded_sha256 through string_member also keeps its meaning, because a missing member or one that is not a string still yields no hash. In both functions only the place of the logic changes.

A test should seed a file from a distribution file with DNSOverHTTPS, add a policy, remove, and compare the bytes of the rewritten file with the distribution's value included. Further cases should change another policy in the distribution file, delete that file, and point seeded_from at a path outside the table, each expecting Rewritten without DNSOverHTTPS. One more case should leave the seeded file alone and confirm that it is still deleted.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/text.hpp"
@@ -41,6 +42,53 @@
     } catch (const json::SyntaxError&) {
         return std::nullopt;
     }
+}
+
+std::optional<std::string> string_member(const json::Value& object, std::string_view key) {
+    const json::Value* m = find_member(object, key);
+    return m && m->is_string() ? std::optional(m->text) : std::nullopt;
+}
+
+// The policies of a distribution file, or none when its content cannot serve as a seed. A JSON
+// object without "policies" counts as a seed with an empty policy set.
+std::optional<json::Value> seed_policies(std::string_view bytes) {
+    const std::optional<json::Value> parsed = parse_json(bytes);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    const json::Value* policies = find_member(*parsed, policies_key);
+    if (!policies) return json_object();
+    if (!policies->is_object()) return std::nullopt;
+    return *policies;
+}
+
+// Hashed without the policy the daemon overrides. For a seed of {"DisableTelemetry": true,
+// "DNSOverHTTPS": {"Enabled": true}} the hash covers {"DisableTelemetry": true}, which is what
+// removal has left after taking DNSOverHTTPS out, so the two match.
+std::string seed_hash(json::Value policies) {
+    take_member(policies, doh_policy);
+    return sha256_hex(canonical_json_bytes(policies));
+}
+
+// The DNSOverHTTPS value that the merge displaced from the seed, read again from the distribution
+// file named in the bookkeeping. None when the seed had no such policy, or when the file is no
+// longer usable or its other policies have changed since the seeding.
+std::optional<json::Value> seeded_doh_policy(const KnownBrowser& browser,
+                                             const json::Value& bookkeeping) {
+    const std::optional<std::string> source = string_member(bookkeeping, "seeded_from");
+    const std::optional<std::string> hash = string_member(bookkeeping, "seeded_sha256");
+    if (!source || !hash) return std::nullopt;
+    // The bookkeeping is editable text, so its path counts only if the browser table has it too.
+    const std::vector<std::string>& known = browser.seed_sources;
+    if (std::find(known.begin(), known.end(), *source) == known.end()) return std::nullopt;
+
+    std::optional<json::Value> policies;
+    try {
+        policies = seed_policies(policy_fs::read_regular(*source, true));
+    } catch (const Error&) {
+        // A distribution file that is gone or unreadable never blocks a removal.
+        return std::nullopt;
+    }
+    if (!policies || seed_hash(*policies) != *hash) return std::nullopt;
+    return take_member(*policies, doh_policy);
 }
 
 // Looks with lstat for a recovery copy still on disk, so that the report can name where the
@@ -108,9 +156,7 @@
     // A missing or non-boolean "created" counts as false, so such a file is restored or rewritten
     // but never deleted.
     const bool created = created_v && created_v->type == json::Type::Bool && created_v->boolean;
-    const json::Value* hash_v = find_member(bookkeeping, "seeded_sha256");
-    const std::optional<std::string> hash =
-        hash_v && hash_v->is_string() ? std::optional(hash_v->text) : std::nullopt;
+    const std::optional<std::string> hash = string_member(bookkeeping, "seeded_sha256");
 
     std::optional<json::Value> policies_v = take_member(top, policies_key);
     json::Value policies =
@@ -169,6 +215,13 @@
             // as the daemon's again.
             if (orig_mark && !orig_mark->is_object()) set_member(top, bookkeeping_key, *orig_mark);
         }
+    }
+
+    // The rewritten file keeps the seed's other policies, so the distribution's own DNSOverHTTPS
+    // value belongs in it as well.
+    if (created) {
+        if (std::optional<json::Value> doh = seeded_doh_policy(browser, bookkeeping))
+            set_member(policies, doh_policy, std::move(*doh));
     }
 
     set_member(top, policies_key, std::move(policies));
@@ -216,14 +269,10 @@
         created = true;
         if (seed) {
             policies = seed->policies;
-            json::Value hashed = seed->policies;
-            // Hashed without the policy the daemon overrides. For a seed of {"DisableTelemetry":
-            // true, "DNSOverHTTPS": {"Enabled": true}} the hash covers {"DisableTelemetry": true},
-            // which is what removal has left after taking DNSOverHTTPS out, so the two match.
-            take_member(hashed, doh_policy);
+            // Removal reads both again, to recognise an unchanged file and to find the
+            // distribution's own DNSOverHTTPS value.
             set_member(bookkeeping, "seeded_from", json_string(seed->path));
-            set_member(bookkeeping, "seeded_sha256",
-                       json_string(sha256_hex(canonical_json_bytes(hashed))));
+            set_member(bookkeeping, "seeded_sha256", json_string(seed_hash(seed->policies)));
         }
     }
 
@@ -275,14 +324,8 @@
         // "policies" still counts as a seed, with an empty policy set.
         std::optional<PolicySeed> usable;
         if (seed) {
-            std::optional<json::Value> parsed = parse_json(seed->second);
-            if (parsed && parsed->is_object()) {
-                const json::Value* policies = find_member(*parsed, policies_key);
-                if (!policies)
-                    usable = PolicySeed{seed->first, json_object()};
-                else if (policies->is_object())
-                    usable = PolicySeed{seed->first, *policies};
-            }
+            if (std::optional<json::Value> policies = seed_policies(seed->second))
+                usable = PolicySeed{seed->first, std::move(*policies)};
         }
         value = merge_firefox_policy(nullptr, usable ? &*usable : nullptr);
     }
